The loading tests insert a staged object tree in one shape: three named schemas below a data source item without children. A data source whose only schema has no name gets its groups directly below the item, and a target item may already have children. Neither case is pinned, nor is inserting one group alone, nor staging nodes without a visit callback of their own. Please cover these, along with a missing tree, a missing root and a root without children, so that a change to the bulk insertion cannot silently misplace or lose navigator items.

The staged tree test builds its input with MakeStagedTree, and that function has one fixed shape. Its loop always runs over "zeta", "Alpha" and "beta", and for each name it adds a schema node with kq::TVI_SORT before it stages the groups. The only insertion target for both ways of loading is a fresh item, as the comment in the test says. So KQInsertStagedTree is compared with visiting the nodes for one tree and one kind of parent item.

That leaves out a shape the loaders really make. The staged load creates schema nodes only when the first schema has a name; otherwise the four groups go straight under the root. In that case the root's direct children are inserted with kq::TVI_LAST instead of kq::TVI_SORT, so the first level takes the other placement rule. An error that affects only the top level there passes the present test.

The second gap is the state of the target. KQInsertStagedTree gives the same result as inserting node by node, and the model's bulk insertion has to place new rows among rows that are already there. With an empty target the new rows always form one block. With existing children, sorted rows can fall on both sides of them, and this is where bulk insertion and single insertion are most likely to differ.

The third gap is the callback. The add lambda passes KQInsertNodeTreeItem to every node, so every node the test inserts at once would also insert itself when visited. The contract of KQInsertStagedTree is that the nodes' callbacks do not matter. If the function came to depend on them, for instance by skipping nodes that carry any other callback, the present input could not reveal it.

I extend MakeStagedTree rather than write a second builder. It gets a list of schema names and a visit callback, with defaults equal to the present values, so the existing call MakeStagedTree(root) still builds the same tree. A null entry in the list means that there is no schema level, and the groups are then added to the root itself. The body that stages the groups keeps its indentation and its content, and both shapes share it.

The alternative is to split the groups into their own function and call it from two builders. That reads well too, but it moves a block of staging calls for no gain in coverage, and the two shapes could then drift apart. One conditional on the schema pointer is smaller, and the comment above the function explains it.

The count of parents is now computed by a local std::function that calls itself. The test without schemas needs the same number, so I turn it into a plain recursive function that returns the count. For a node without children both versions add 0, and for a node with children both add 1 plus the counts of the children. The check on inserted.count() therefore keeps its meaning. I also check there that the root is bound to the target item, because every position below it depends on that binding.

Take the schema list {nullptr} as the first example. Under the present lines there is no way to ask for it: the first level below the target always holds Alpha, beta and zeta. With the new parameter the first level is Tables, Views, Stored Procedures, Virtual Tables, in that order. This is not alphabetical, so the test also notices if the groups are sorted by mistake. The dumps of both ways must match as well, and each parent must cause exactly one rowsInserted signal.

The second example is a target that already holds Delta and Gamma. The schemas are staged as zeta, Alpha, beta, and sorting without regard to case must give Alpha, beta, Delta, Gamma, zeta. Two new rows land before the existing ones and one lands after them. I also keep the pointer to Gamma and expect its Row() to be 3 afterwards, since item pointers stay valid until the item is deleted.

I do not count the signals in that second case. The model announces new rows once per run that ends up side by side, so a split insertion may well raise more than one signal for the target. Fixing a number there would test a notification detail rather than the place of the items. I also avoid existing names that differ from a schema name only in case, because the expected order would then rest on the rule for ties, which is a separate question.

For the callback I build the same tree twice, once with the default and once with an empty callback. AddChild replaces an empty callback with the parent's, and a default-constructed root has one that does nothing, so no node inserts itself. Visiting that tree must leave the target without children, which proves that the input is what the test claims. After that, KQInsertStagedTree must still produce the same dump as for the nodes that carry KQInsertNodeTreeItem.

Inserting a single group is the remaining shape. I insert the whole tree first and dump what lies below the first schema's Tables item. Then I insert only that group node below the Tables item of another navigator tree and expect the same text. The dump starts its indentation at the given item, so the two texts are comparable although the depths differ. The node must then point to the new item, because the second insertion binds it again.

The missing arguments belong next to the present check for a null root item. I put them after root.Visit(&none.tree), not before it, so that they cannot affect what that visit proves about a root without an item. A null tree, a null root and a root without children each have to answer 0, and the dump comparison that follows then also covers these calls, since the tree must still equal a fresh one.

The new cases need the same setup several times, so a small struct derived from treetest::Connection makes the item "Target" with optional children. The schema list and that struct use std::initializer_list, so I include its header. All expectations follow from the contracts of KQInsertStagedTree and the tree model, and the tests need neither a database nor a file. The summary at the top of the tests should mention the wider staging cases too.

@@ -1,5 +1,6 @@
 // The object tree loading without a database: the Excel name rule, the per-DBMS field rule,
-// staging nodes into a tree (at once and node by node), custom schema files and the stop.
+// staging nodes into a tree (at once and node by node, with and without a schema level, beside
+// items already there), custom schema files and the stop.
 
 #include "../tree/tree_support.h"
 #include "loading_support.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace loadtest;
 
@@ -67,15 +69,19 @@
 }
 
 // A staging tree as the loaders make it: a schema level in sorted order, groups last, objects
-// sorted (names differing in case, equal names), fields last.
-void MakeStagedTree(KQConditionNode& root)
-{
-    auto add = [](KQConditionNode* parent, const char* name, int image, int data,
-                  std::int32_t place) {
-        return parent->AddChild(S(name), data + 64, image, parent, place, KQInsertNodeTreeItem);
+// sorted (names differing in case, equal names), fields last. A null schema stages its groups
+// directly below root, as for a data source whose only schema has no name.
+void MakeStagedTree(KQConditionNode& root,
+                    std::initializer_list<const char*> schemas = {"zeta", "Alpha", "beta"},
+                    const KQConditionNode::VisitCallback& visit = KQInsertNodeTreeItem)
+{
+    auto add = [&visit](KQConditionNode* parent, const char* name, int image, int data,
+                        std::int32_t place) {
+        return parent->AddChild(S(name), data + 64, image, parent, place, visit);
     };
-    for (const char* schema : {"zeta", "Alpha", "beta"}) {
-        KQConditionNode* s = add(&root, schema, KQ_IMG_SCHEMA, 0, kq::TVI_SORT);
+    for (const char* schema : schemas) {
+        KQConditionNode* s =
+            schema ? add(&root, schema, KQ_IMG_SCHEMA, 0, kq::TVI_SORT) : &root;
         KQConditionNode* tables = add(s, "Tables", KQ_IMG_GROUP, 0, kq::TVI_LAST);
         for (const char* table : {"orders", "Customers", "a[1]", "customers", "B", "orders"}) {
             KQConditionNode* t = add(tables, table, KQ_IMG_TABLE, 1, kq::TVI_SORT);
@@ -92,6 +98,37 @@
     }
 }
 
+// The nodes of a staging tree that have children.
+int CountStagedParents(const KQConditionNode& node)
+{
+    int parents = node.GetChildCount() > 0 ? 1 : 0;
+    for (const auto& child : node.GetChildren())
+        parents += CountStagedParents(*child);
+    return parents;
+}
+
+// A navigator tree with one more data source item, "Target", that has the given children.
+struct StagingTarget : treetest::Connection
+{
+    KQTreeItem* item = nullptr;
+
+    explicit StagingTarget(std::initializer_list<const char*> children = {})
+    {
+        item = tree.InsertItem(S("Target"), sources);
+        for (const char* name : children)
+            tree.InsertItem(S(name), item);
+    }
+};
+
+// The names of the item's children, in order.
+QStringList NamesBelow(const KQTreeModel& tree, KQTreeItem* item)
+{
+    QStringList names;
+    for (KQTreeItem* c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
+        names << tree.GetItemName(c);
+    return names;
+}
+
 TEST(Loading, StagedTreeAtOnceLikeNodeByNode)
 {
     KQConditionNode root;
@@ -109,15 +146,8 @@
     const int count = KQInsertStagedTree(&atOnce.tree, target, &root);
     EXPECT_EQ(count, root.CountNodes() - 1);
     // One insertion per parent that got children.
-    int parents = 0;
-    std::function<void(const KQConditionNode*)> countParents = [&](const KQConditionNode* n) {
-        if (n->GetChildCount() > 0)
-            ++parents;
-        for (const auto& c : n->GetChildren())
-            countParents(c.get());
-    };
-    countParents(&root);
-    EXPECT_EQ(inserted.count(), parents);
+    EXPECT_EQ(inserted.count(), CountStagedParents(root));
+    EXPECT_EQ(root.m_treeItem, target);
     EXPECT_EQ(treetest::Dump(atOnce.tree), treetest::Dump(visited.tree));
     // The nodes keep their items.
     const KQConditionNode* alpha = Child(&root, S("Alpha"));
@@ -132,7 +162,85 @@
     treetest::Connection none;
     EXPECT_EQ(KQInsertStagedTree(&none.tree, nullptr, &root), 0);
     root.Visit(&none.tree);
+    // Nor without a tree or a root, nor for a root without children.
+    KQConditionNode empty;
+    EXPECT_EQ(KQInsertStagedTree(nullptr, none.dsn, &root), 0);
+    EXPECT_EQ(KQInsertStagedTree(&none.tree, none.dsn, nullptr), 0);
+    EXPECT_EQ(KQInsertStagedTree(&none.tree, none.dsn, &empty), 0);
     EXPECT_EQ(treetest::Dump(none.tree), treetest::Dump(treetest::Connection().tree));
+}
+
+// Without a schema level the groups come directly below the item, in the order they were staged.
+TEST(Loading, StagedGroupsWithoutSchemaLevel)
+{
+    KQConditionNode root;
+    MakeStagedTree(root, {nullptr});
+
+    StagingTarget visited;
+    root.m_treeItem = visited.item;
+    root.Visit(&visited.tree);
+
+    StagingTarget atOnce;
+    QSignalSpy inserted(&atOnce.tree, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(KQInsertStagedTree(&atOnce.tree, atOnce.item, &root), root.CountNodes() - 1);
+    EXPECT_EQ(inserted.count(), CountStagedParents(root));
+    EXPECT_EQ(treetest::Dump(atOnce.tree), treetest::Dump(visited.tree));
+    EXPECT_EQ(NamesBelow(atOnce.tree, atOnce.item),
+              (QStringList{S("Tables"), S("Views"), S("Stored Procedures"), S("Virtual Tables")}));
+}
+
+// Sorted nodes find their places among the children the item already has, on both sides of them.
+TEST(Loading, StagedTreeBesideExistingItems)
+{
+    KQConditionNode root;
+    MakeStagedTree(root);
+
+    StagingTarget visited{"Delta", "Gamma"};
+    root.m_treeItem = visited.item;
+    root.Visit(&visited.tree);
+
+    StagingTarget atOnce{"Delta", "Gamma"};
+    KQTreeItem* gamma = atOnce.item->Child(1);
+    EXPECT_EQ(KQInsertStagedTree(&atOnce.tree, atOnce.item, &root), root.CountNodes() - 1);
+    EXPECT_EQ(treetest::Dump(atOnce.tree), treetest::Dump(visited.tree));
+    EXPECT_EQ(NamesBelow(atOnce.tree, atOnce.item),
+              (QStringList{S("Alpha"), S("beta"), S("Delta"), S("Gamma"), S("zeta")}));
+    EXPECT_EQ(gamma->Row(), 3);
+}
+
+// The insertion at once does not need the nodes' visit callbacks.
+TEST(Loading, StagedTreeWithoutVisitCallbacks)
+{
+    KQConditionNode usual;
+    MakeStagedTree(usual);
+    StagingTarget expected;
+    KQInsertStagedTree(&expected.tree, expected.item, &usual);
+
+    KQConditionNode silent;
+    MakeStagedTree(silent, {"zeta", "Alpha", "beta"}, {});
+    StagingTarget atOnce;
+    silent.m_treeItem = atOnce.item;
+    silent.Visit(&atOnce.tree);
+    EXPECT_EQ(atOnce.item->ChildCount(), 0);
+    EXPECT_EQ(KQInsertStagedTree(&atOnce.tree, atOnce.item, &silent), silent.CountNodes() - 1);
+    EXPECT_EQ(treetest::Dump(atOnce.tree), treetest::Dump(expected.tree));
+}
+
+// One group of a staging tree can be inserted alone, below a group item.
+TEST(Loading, StagedGroupAlone)
+{
+    KQConditionNode root;
+    MakeStagedTree(root);
+    StagingTarget whole;
+    KQInsertStagedTree(&whole.tree, whole.item, &root);
+    KQConditionNode* tables = root.GetChild(0)->GetChild(0);
+    ASSERT_NE(tables->m_treeItem, nullptr);
+    const std::string below = treetest::Dump(whole.tree, tables->m_treeItem);
+
+    treetest::Connection alone;
+    EXPECT_EQ(KQInsertStagedTree(&alone.tree, alone.tables, tables), tables->CountNodes() - 1);
+    EXPECT_EQ(tables->m_treeItem, alone.tables);
+    EXPECT_EQ(treetest::Dump(alone.tree, alone.tables), below);
 }
 
 // A custom schema file gives its schemas and each schema's tables or views; a file that cannot
